The container's format facts are written out several times in the layout code. Header byte positions appear once in the encoder and again in the decoder, with a comment asking people to keep the two in step. The photo types are spelled out in the extension lookup, in its reverse, in the stored-extension choice and as a bare 1 to 6 range. A change made in one place but missed in another would produce files that are read back wrongly. Please rework this so that header positions, descriptor packing and photo types are each stated once, with the same bytes and results as today.

The weakness here is duplication of knowledge, not a wrong result. encodeHeader places the header fields by their order in a braced list, and decodeHeader picks them up again with the literal indices 0 to 11. The only thing connecting the two is a comment saying that decodeHeader must mirror any change of order. That is easy to miss, because the order is unusual: the set number is split, with its high byte in byte 3, its low byte in byte 5 and the item count between them.

The photo types have the same problem. getPhotoExt compares against six extension texts, extensionOfType maps six types back to the same texts with a dot in front, and storedExtension holds a third mapping in which Dng becomes ".exif" and four types have an answer. descriptorTypes does not name the types at all; it casts the last one to int and tests for 1 to 6. If a photo type is introduced, all four have to be found, and the numeric range is the one I would expect to be overlooked.

The descriptor is described twice as well. encodeDescriptor masks the type to four bits and shifts it by 4 within the first byte, while decodeDescriptor undoes that with its own mask and shift. checkLayout then works out kHeaderSize + kDescriptorSize * n for the end of the table and repeats the same formula with i for each descriptor.

I want each of these facts to live in one place, in an unnamed namespace ahead of the functions. The public signatures stay as they are, since the packager, the decoder, the corpus maker and the tests call these functions directly. Everything new is therefore private to this translation unit, and the header does not have to change.

For the header I use named position constants, from kVersionMajorAt at 0 to kTotalLengthAt at 8, and both functions index through them. A packed struct copied over the bytes would be shorter, but it would depend on the host's byte order, and the split set number would still need handling by hand. With named positions the split is plain to see: kSetNumberHighAt is 3, kItemCountAt is 4 and kSetNumberLowAt is 5. The comment about mirroring is then no longer true, so it goes, and its example moves to the constants.

The total length and the descriptor are both 32-bit big-endian numbers, so one writer and one reader function can serve both. The reader has to keep the property that the comment in decodeHeader explains: each byte is widened to an unsigned 32-bit value before it is shifted. I move that explanation next to the shift, because a first byte of 0x80 or more is exactly the case a later simplification would break.

As an example, take a header with set number 300 and total length 0x80000001. Today encodeHeader puts 01 in byte 3, 2C in byte 5 and 80 00 00 01 in bytes 8 to 11, and decodeHeader returns 300 and 0x80000001. With the named positions the same values go to the same indices, and the shared reader rebuilds 0x80000001 without passing through a signed int. Containers that already exist therefore decode exactly as before.

A descriptor is simpler to treat as one word, with the type above bit 28 and the length below it. For Dng, which is 4, and a length of 300, the present code computes 40 for the first byte and then 00 01 2C. The word is 0x4000012C, which gives the same four bytes. The present mask with 0x0F on the type needs no counterpart, because shifting an unsigned 32-bit value left by 28 already drops everything above the low four bits. The length is still masked with kMaxItemLength, so an overlong length is cut as it is now. A static_assert ties kTypeShift to kMaxItemLength, so the two cannot drift apart unnoticed.

For the photo types I choose a small constexpr table with three columns: the type, its extension with the dot, and the extension it is stored under, if any. The last column is a std::optional, because Rgb3 and Avif have an extension but are not stored. An empty text could stand for that, but storedExtension already returns an optional, so the column can be returned as it is. A map would bring run-time construction for six rows that a short loop handles well.

getPhotoExt now has to compare from the dot onwards, because the table keeps the dot. A name without any dot returns Other immediately; today it gets an empty extension, which matches nothing and ends at Other too. "a.JPG" gives ".JPG", which is not equal to ".jpg", so it remains Other. A name ending in a dot gives "." and also matches no row. For "b.dng" the present code compares "dng" and returns Dng, while the new code compares ".dng" and reaches the same row.

extensionOfType and storedExtension become lookups by type. Dng gives ".dng" from the first and ".exif" from the second, as today, and Avif gives ".avif" and nothing. Other and ExifArchive have no row, so they give an empty view and nullopt, which is what the default branches return now. The same holds for a code above 7 that decodeDescriptor may produce from the four type bits, because it finds no row either.

In descriptorTypes the 1 to 6 test becomes a question of whether the last type has a row. The table holds Jpg to Avif, whose codes are 1 to 6, so the condition accepts the same set. For Jpg, Heic, Heic the result is still Jpg, Jpg, Heic. If the last item is Other, it keeps item 0's code, as now. This ties the rule to the list of photo types instead of to their numbers, and that seems to be what the range is meant to express.

In checkLayout I change only where the table arithmetic comes from. descriptorPosition(n) is the end of the table and descriptorPosition(i) the start of one descriptor, computed in 64 bits. With three items the end is 24, and the descriptors start at 12, 16 and 20, the same as from the present formulas. The checks against fileSize and prefixLength, and the order they run in, stay untouched.

The tests that exist should pass unchanged, and they already cover some of this, such as a Heic descriptor at kMaxItemLength and the extension lookup. Tests worth having beside them would compare the full twelve bytes for set 300 with a total length above 0x80000000, and walk all sixteen type codes through extensionOfType and storedExtension. Comparing literal bytes matters more than a round trip, because once both directions share their positions, a wrong position would survive a round trip unnoticed.

@@ -3,7 +3,8 @@
  * can be relied on for reading. The encoders and the type and version helpers serve the writer;
  * checkLayout serves the reader, decoding the header first, then walking the descriptors to work
  * out where each item starts. Offsets are not stored in the file, so writer and reader must agree
- * on the S mod 4 zero bytes after an item. The functions keep no state and touch no files.
+ * on the S mod 4 zero bytes after an item. Field positions and photo types are each set down once,
+ * ahead of the functions that use them. The functions keep no state and touch no files.
  */
 #include "formats/ZltxLayout.h"
 
@@ -15,36 +16,86 @@
 
 namespace vd::zltx {
 
-// The set number is split around the item count: its high byte is byte 3, its low byte byte 5. Set
-// 300 (0x012C) gives 01 in byte 3 and 2C in byte 5. decodeHeader must mirror any change of order
-// here.
+namespace {
+
+// Byte positions of the header fields, for encodeHeader and decodeHeader alike. The set number is
+// split around the item count: set 300 (0x012C) gives 01 in byte 3 and 2C in byte 5.
+constexpr std::size_t kVersionMajorAt = 0;
+constexpr std::size_t kVersionMinorAt = 1;
+constexpr std::size_t kReservedAt = 2;
+constexpr std::size_t kSetNumberHighAt = 3;
+constexpr std::size_t kItemCountAt = 4;
+constexpr std::size_t kSetNumberLowAt = 5;
+constexpr std::size_t kFirstPhotoAt = 6;
+constexpr std::size_t kLastPhotoAt = 7;
+constexpr std::size_t kTotalLengthAt = 8;
+
+// A descriptor is one 32-bit number: the type from this bit up, the length below it.
+constexpr int kTypeShift = 28;
+static_assert(kMaxItemLength == (1u << kTypeShift) - 1);
+
+// Where descriptor i starts; for i = N, where the table ends.
+constexpr std::uint64_t descriptorPosition(std::uint64_t i) { return kHeaderSize + kDescriptorSize * i; }
+
+void writeBigEndian32(std::uint8_t* b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Each byte is widened to 32 unsigned bits before the shift; as a plain int, a first byte of 0x80
+// or more would be shifted into the sign bit.
+std::uint32_t readBigEndian32(const std::uint8_t* b) {
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+struct PhotoType {
+    ZltxItemType type;
+    std::string_view extension;
+    std::optional<std::string_view> stored;  // what a reader stores it as, if it does
+};
+
+constexpr PhotoType kPhotoTypes[] = {
+    {ZltxItemType::Jpg, ".jpg", ".jpg"},
+    {ZltxItemType::Heic, ".heic", ".heic"},
+    {ZltxItemType::Rgb2, ".rgb2", ".rgb2"},
+    {ZltxItemType::Dng, ".dng", ".exif"},
+    {ZltxItemType::Rgb3, ".rgb3", std::nullopt},
+    {ZltxItemType::Avif, ".avif", std::nullopt},
+};
+
+// Null for Other, ExifArchive and the codes without a name.
+const PhotoType* findPhotoType(ZltxItemType t) {
+    for (const PhotoType& p : kPhotoTypes) {
+        if (p.type == t) return &p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::array<std::uint8_t, kHeaderSize> encodeHeader(const ZltxHeader& h) {
-    return {h.versionMajor,
-            h.versionMinor,
-            h.reserved,
-            static_cast<std::uint8_t>(h.setNumber >> 8),
-            h.itemCount,
-            static_cast<std::uint8_t>(h.setNumber & 0xFF),
-            h.firstPhotoNumber,
-            h.lastPhotoNumber,
-            static_cast<std::uint8_t>(h.totalLength >> 24),
-            static_cast<std::uint8_t>(h.totalLength >> 16),
-            static_cast<std::uint8_t>(h.totalLength >> 8),
-            static_cast<std::uint8_t>(h.totalLength)};
+    std::array<std::uint8_t, kHeaderSize> b{};
+    b[kVersionMajorAt] = h.versionMajor;
+    b[kVersionMinorAt] = h.versionMinor;
+    b[kReservedAt] = h.reserved;
+    b[kSetNumberHighAt] = static_cast<std::uint8_t>(h.setNumber >> 8);
+    b[kItemCountAt] = h.itemCount;
+    b[kSetNumberLowAt] = static_cast<std::uint8_t>(h.setNumber & 0xFF);
+    b[kFirstPhotoAt] = h.firstPhotoNumber;
+    b[kLastPhotoAt] = h.lastPhotoNumber;
+    writeBigEndian32(b.data() + kTotalLengthAt, h.totalLength);
+    return b;
 }
 
 ZltxHeader decodeHeader(const std::uint8_t* b) {
     ZltxHeader h;
-    h.versionMajor = b[0];
-    h.versionMinor = b[1];
-    h.reserved = b[2];
-    h.setNumber = static_cast<std::uint16_t>(b[3] << 8 | b[5]);
-    h.itemCount = b[4];
-    h.firstPhotoNumber = b[6];
-    h.lastPhotoNumber = b[7];
-    // Each byte is widened to 32 unsigned bits before the shift; as a plain int, a first byte of
-    // 0x80 or more would be shifted into the sign bit.
-    h.totalLength = std::uint32_t{b[8]} << 24 | std::uint32_t{b[9]} << 16 | std::uint32_t{b[10]} << 8 | b[11];
+    h.versionMajor = b[kVersionMajorAt];
+    h.versionMinor = b[kVersionMinorAt];
+    h.reserved = b[kReservedAt];
+    h.setNumber = static_cast<std::uint16_t>(b[kSetNumberHighAt] << 8 | b[kSetNumberLowAt]);
+    h.itemCount = b[kItemCountAt];
+    h.firstPhotoNumber = b[kFirstPhotoAt];
+    h.lastPhotoNumber = b[kLastPhotoAt];
+    h.totalLength = readBigEndian32(b + kTotalLengthAt);
     return h;
 }
 
@@ -52,15 +103,16 @@
 // 00 01 2C. A longer length is cut to its low 28 bits, so the caller has to refuse such a file
 // beforehand, as packOne does.
 std::array<std::uint8_t, kDescriptorSize> encodeDescriptor(const ZltxItemDescriptor& d) {
-    const std::uint32_t s = d.length & kMaxItemLength;
-    return {static_cast<std::uint8_t>((static_cast<std::uint8_t>(d.type) & 0x0F) << 4 | (s >> 24)),
-            static_cast<std::uint8_t>(s >> 16), static_cast<std::uint8_t>(s >> 8), static_cast<std::uint8_t>(s)};
+    std::array<std::uint8_t, kDescriptorSize> b{};
+    writeBigEndian32(b.data(), static_cast<std::uint32_t>(d.type) << kTypeShift | (d.length & kMaxItemLength));
+    return b;
 }
 
 ZltxItemDescriptor decodeDescriptor(const std::uint8_t* b) {
     ZltxItemDescriptor d;
-    d.type = static_cast<ZltxItemType>(b[0] >> 4);
-    d.length = std::uint32_t{b[0] & 0x0Fu} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    const std::uint32_t word = readBigEndian32(b);
+    d.type = static_cast<ZltxItemType>(word >> kTypeShift);
+    d.length = word & kMaxItemLength;
     return d;
 }
 
@@ -68,26 +120,17 @@
 // Other.
 ZltxItemType getPhotoExt(std::string_view name) {
     auto dot = name.rfind('.');
-    std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (ext == "jpg") return ZltxItemType::Jpg;
-    if (ext == "heic") return ZltxItemType::Heic;
-    if (ext == "rgb2") return ZltxItemType::Rgb2;
-    if (ext == "dng") return ZltxItemType::Dng;
-    if (ext == "rgb3") return ZltxItemType::Rgb3;
-    if (ext == "avif") return ZltxItemType::Avif;
+    if (dot == std::string_view::npos) return ZltxItemType::Other;
+    const std::string_view ext = name.substr(dot);  // with its dot, as in the table
+    for (const PhotoType& p : kPhotoTypes) {
+        if (p.extension == ext) return p.type;
+    }
     return ZltxItemType::Other;
 }
 
 std::string_view extensionOfType(ZltxItemType t) {
-    switch (t) {
-        case ZltxItemType::Jpg: return ".jpg";
-        case ZltxItemType::Heic: return ".heic";
-        case ZltxItemType::Rgb2: return ".rgb2";
-        case ZltxItemType::Dng: return ".dng";
-        case ZltxItemType::Rgb3: return ".rgb3";
-        case ZltxItemType::Avif: return ".avif";
-        default: return {};
-    }
+    const PhotoType* p = findPhotoType(t);
+    return p ? p->extension : std::string_view{};
 }
 
 // "zltx_012_034.jpg" gives set 12 and photo 34. The photo digits end at the first other character,
@@ -142,9 +185,7 @@
 std::vector<ZltxItemType> descriptorTypes(const std::vector<ZltxItemType>& own) {
     std::vector<ZltxItemType> out(own.size(), own.empty() ? ZltxItemType::Other : own.front());
     if (own.size() >= 2) {
-        auto last = own.back();
-        auto code = static_cast<int>(last);
-        if (code >= 1 && code <= 6) out.back() = last;
+        if (findPhotoType(own.back())) out.back() = own.back();
     }
     return out;
 }
@@ -152,13 +193,8 @@
 // Differs from extensionOfType on purpose of storage: Dng comes out as ".exif", and Rgb3 and Avif,
 // which can be packed, are not stored.
 std::optional<std::string_view> storedExtension(ZltxItemType t) {
-    switch (t) {
-        case ZltxItemType::Jpg: return ".jpg";
-        case ZltxItemType::Heic: return ".heic";
-        case ZltxItemType::Rgb2: return ".rgb2";
-        case ZltxItemType::Dng: return ".exif";
-        default: return std::nullopt;
-    }
+    const PhotoType* p = findPhotoType(t);
+    return p ? p->stored : std::nullopt;
 }
 
 // The widths are minimums, so a set number above 999 simply makes a longer name.
@@ -183,7 +219,7 @@
     // Set ahead of the remaining tests so that each early return below reports damage; only the
     // end of the loop replaces it. Items and offsets may be partly filled on such a return.
     out.status = LayoutStatus::Damaged;
-    const std::uint64_t tableEnd = kHeaderSize + kDescriptorSize * std::uint64_t{n};
+    const std::uint64_t tableEnd = descriptorPosition(n);
     if (tableEnd > fileSize || tableEnd > prefixLength) return out;
     // The length test: the header, the table and L bytes fit the file.
     if (tableEnd + out.header.totalLength > fileSize) return out;
@@ -191,7 +227,7 @@
     out.offsets.reserve(n);
     std::uint64_t position = tableEnd;
     for (std::size_t i = 0; i < n; ++i) {
-        ZltxItemDescriptor d = decodeDescriptor(prefix + kHeaderSize + kDescriptorSize * i);
+        ZltxItemDescriptor d = decodeDescriptor(prefix + descriptorPosition(i));
         // An item that does not lie wholly inside the file cannot be read.
         if (position > fileSize || d.length > fileSize - position) return out;
         out.items.push_back(d);
